The status port redirects a request to the status page of the main port, and it builds that URL from the host the request names. A request that names none, such as a plain HTTP/1.0 GET without a Host header, gets a Location like `http://:8080/status.html`, which no client can follow.

When the host is missing, the redirect should use the IPv4 address on which the client reached us. Requests that name a host must get the same URL as today, and so must connections with no such address. With the StatusServer debug category enabled, the log should show which address was used instead.

The redirect URL is put together in `answer` from three parts: `request.host`, the low 16 bits of the `portNo` setting and the fixed path `/status.html`. Nothing checks whether `request.host` holds any text. When it is empty, the pieces are still concatenated, and the result goes straight to `HTTPResponse::redirect`.

Two kinds of request probably arrive with an empty host. HTTP/1.0 doesn't require a Host header, so a small script or an old client may leave it out. `HTTPRequest` also documents that it reads headers for GET, HEAD and POST only and stops after the first word for any other method. An OPTIONS request therefore has an empty `host` even if the client did send the header.

With `portNo` at 8080 and a request that names no host, the present expression gives `http://:8080/status.html`. That URL has an authority without a host, so a client has nothing to connect to. The redirect is the whole purpose of this reply, and here it leads nowhere, although the client has just shown that it can reach this machine.

That last point also supplies the answer. The client connected to some local address, and the kernel knows which one: `getsockname` on the accepted descriptor returns the local end of the connection. `ListenSocket` is shared by the main port and the status port and listens on every local IPv4 address. An address that worked for the status port should therefore normally work for the main port too. For the same request arriving over loopback, the URL becomes `http://127.0.0.1:8080/status.html`.

I considered other sources for the name. The machine's own host name from `gethostname` is tempting, but the client may be unable to resolve it, and on a machine with several networks it says nothing about which one the client is on. A new setting for the public name would need a configuration item and documentation, and it would stay empty in most installations. The connection's own address needs no configuration and is right for a direct connection.

The header must keep priority. A browser that asked for `burner` should go on to `http://burner:8080/status.html`, exactly as it does now, because the name may matter to it and may be the only thing that works through a forwarded port. So I start from `request.host` and look at the socket only when that text is empty. The port part of the URL and the path stay as they are.

The lookup goes into a file-local function, `localAddress`, in an anonymous namespace, because it needs only the descriptor and no state of the server. The class declaration doesn't have to change for it. A `sockaddr_in` is large enough for the IPv4 case. For a longer address of another family, `getsockname` truncates what it stores, but the family field at the front still arrives, so checking `sin_family` after the call is sound. `inet_ntop` then writes the dotted form into a buffer of `INET_ADDRSTRLEN` bytes.

`answer` takes any descriptor, so the function has to cope with ones that have no IPv4 address. A pipe makes `getsockname` fail, a Unix socket pair reports a different family, and an IPv4 socket that was never bound reports the wildcard address. I return an empty `String` in all of these cases. The wildcard needs its own check, because `0.0.0.0` would look like a host in the URL while being no useful destination. With an empty result the URL comes out as it does today, which matters for unit tests that may well call `answer` on a socket pair.

I don't want the lookup to throw. A client with no Host header and no usable address is no worse off than before if it gets the old reply, whereas an exception would cost it the reply altogether. Since the fallback only improves a URL that would otherwise be broken, a silent empty result is the right failure mode here.

One situation remains where the address can mislead. If the port is reached through address translation or a forwarder, the local end of the connection is an inside address that the client may not be able to use. The server can't detect that from the socket. For this reason I write a line in the `StatusServer` category whenever the fallback is taken, with the request number and the address in quotation marks. Quoting keeps the empty case recognisable, and because it is a category message it appears only when that category is enabled.

The new calls need `<arpa/inet.h>` for `inet_ntop` and `<netinet/in.h>` for `sockaddr_in` and `INADDR_ANY`, and both fit into the sorted block of system headers. The opening comment of the file mentions the redirect without saying where its host comes from, so I extend it with the order of preference. The comment above the URL gets the same treatment, since a reader there should see at once why the socket is consulted.

A test should accept a real TCP connection on 127.0.0.1, send `GET / HTTP/1.0` followed by an empty line, and expect a Location that starts with `http://127.0.0.1:` and continues with the configured `portNo`. The same connection with a Host header should still produce the URL with that name, which pins the priority. A third case should send the request without a host through a Unix socket pair and expect the unchanged URL with the empty host. An OPTIONS request over TCP is worth adding as well, because its host should be empty for a different reason than a missing header.

@@ -1,8 +1,9 @@
 /*
  * Serves a second port in its own thread, one connection after another. startIfConfigured creates
  * the server and starts the thread, run opens the socket and accepts, and answer reads one request
- * and replies with a status document or a redirect. An exception while answering is logged in run
- * and ends that connection, not the loop.
+ * and replies with a status document or a redirect. The redirect names the host of the request or,
+ * when the request has none, the local address the client connected to. An exception while
+ * answering is logged in run and ends that connection, not the loop.
  */
 #include "web/StatusServer.h"
 
@@ -17,11 +18,39 @@
 #include "web/StatusFeed.h"
 #include "web/WebContext.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The local IPv4 address of a connection in dotted form, that is, the address under which the
+// client reached this machine. Empty when the descriptor has none: it is no socket, belongs to
+// another address family, or isn't bound to a particular address.
+String localAddress(int fd)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return String();
+    // A longer address of another family is truncated by the call, but its family is still
+    // stored.
+    if (address.sin_family != AF_INET)
+        return String();
+    // The wildcard address is no destination for a client.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+        return String();
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr)
+        return String();
+    return String(text);
+}
+
+} // namespace
 
 StatusServer::StatusServer(WebContext& context, int port, const Status* status)
     : m_context(context)
@@ -65,8 +94,20 @@
             response.send(writer);
         return;
     }
+    // The host the client named comes first: it may be the only name that works for the client.
+    // HTTP/1.0 requests may come without one, and for methods other than GET, HEAD and POST the
+    // headers aren't read at all. The main port listens on the same addresses as this one, so
+    // the address the client connected to serves instead.
+    String host = request.host;
+    if (host.isEmpty()) {
+        host = localAddress(fd);
+        // Behind a forwarded port this address may be of no use to the client; the log shows
+        // where it was sent. Still empty when the connection has no IPv4 address.
+        Log::instance().logCategory("StatusServer", "Status-Request %d names no host, using \"%s\"", m_requestNo,
+            host.c_str());
+    }
     // The target is the main port from portNo, not m_port.
-    String url = String("http://") + request.host + ":"
+    String url = String("http://") + host + ":"
         + static_cast<int>(static_cast<uint16_t>(m_context.getActiveInt("portNo"))) + "/status.html";
     HTTPResponse response = HTTPResponse::redirect(url);
     PrintWriter writer(fd);
